When FakeModules refuses a table, the classes it declared before the failure stay in the process, because the engine never removes a class. A later, corrected table then finds such a class and keeps its old property defaults. A refused table should leave no class or default property behind, whether the fault is in a row, a class or a module. Keep the error texts. A property value of an unsupported kind should be refused even if an earlier table already declared that property. Faulty rows and classes may be reported ahead of a module that the engine refuses.

FakeModules promises that a table is either registered or refused with a HostError, and the constructor backs this up by calling Release when Register throws. The comment at the top of the file names the limit of that promise: Release undoes rows, methods and modules, while classes and resource types stay. So any class or default property that Register declares before it throws is permanent.

At present Register works through one spec at a time. For each loaded spec it checks the rows and records their keys, then declares the classes that have methods, then goes through spec.classes, and after that builds the module entry. Checks and lasting effects are therefore interleaved, both inside one spec and from one spec to the next.

The clearest case is a bad property. DeclareProperties tests the kind of a value only when its turn comes, after DeclareClass has already returned the class entry. Take a class fakedb_result with the properties num_rows = 0 and ok = true. The class is registered, num_rows is declared with default 0, and only then does ok throw "fake class fakedb_result: property ok is not null, an integer or a string".

The author then corrects ok to 1 and, in the same process, also changes num_rows to null. The class exists by now, and a class declared earlier keeps the values it has, so num_rows stays 0. The corrected table is accepted and still behaves like the refused one. That is hard to trace in a test binary, where many tables share one process.

The second case spans specs. Suppose the first spec declares a class Alpha and the second one has a row with an empty name. The present loop has declared Alpha and handed the first module to the engine before it looks at the second spec at all. The module can be taken back, but Alpha cannot. A class without a name in spec.classes has the same effect on the classes handled before it.

The cure is an order of work that follows what can be undone. The first pass goes over the loaded specs, checks their rows and classes, and records the row keys. The second builds and registers the modules. The last declares the classes. Rows and modules are things Release takes back, so a failure in either of the first two passes leaves nothing permanent.

I considered teaching Release to remove classes instead. The engine offers no such operation as far as the comments here say, and other tables may already have extended the class, so that way is closed. Checking only the properties early would be smaller, but a refused row in a later spec or a refused module would still leave classes behind.

Modules have to come before classes because the engine itself can refuse one. RegisterModule returns an error text, for instance for a second registration of the same name, and I cannot predict its answer in the first pass without copying its rules. Registering a module makes its functions known and does not start it, so it probably does not matter that the classes follow a moment later. FakeModules is also meant to be made before the threads that call the fakes attach.

For the class check I want a small function, CheckClass, that takes the module name and the FakeClass and throws the same two messages as now: the one for a class without a name and the one for a property that is not null, an integer or a string. It touches no engine state. DeclareProperties can then treat whatever is neither null nor an integer as a string, since no other kind gets past the check.

This makes the property check slightly stricter. Today a value of an unsupported kind goes unnoticed when an earlier table has already declared that property, because properties the class has are not declared again. With CheckClass the value is refused regardless of what the class holds. I think that is right: whether a table is valid should depend on the table, not on which tests ran before it. The comment on FakeClass already limits the values to null, integers and strings.

The declaring half moves into DeclareClasses, which groups the method rows of a spec by class name, calls DeclareClass for each group, and then handles spec.classes as before. Within a spec the order stays the same, so a class that was just declared through its methods is still fetched with an empty method list for its properties. Specs are visited in table order too, so classes are registered in the same sequence as today.

The lock needs care. The first pass holds r.mu for all specs, in a block of its own, so an exception gives the lock back before the constructor's catch clause reaches Release, which takes the same lock. The module pass runs without it, as it does now. The last pass takes the lock again, because DeclareClass requires it. The row keys recorded in the first pass stay claimed in between, so another table cannot take those names while the lock is free.

Apart from the stricter property check, which fault is reported changes in one situation only. If an early module is refused by the engine and a later spec has a bad row or class, the row or class is now named first, because it is found before any module is registered. Among rows and classes the first fault stays the same, since the first pass visits them in the present order: the rows of a spec, then its classes, then the next spec. Specs with load set to false are still skipped in all three passes.

A test should use class names that no other test uses, because classes outlive the table. It should refuse a table whose class has num_rows = 0 followed by ok = true, then build the corrected one with num_rows = null and check that a new object holds null rather than 0. A second case should put a valid class in the first spec and a fault in the second, and a third should provoke a refused module name; in both, the class must not be known afterwards. The message texts are worth pinning as well.

@@ -4,7 +4,8 @@
  * handler finds its row there by the name of the running function. Recorded calls, armed failures,
  * driver errors and shared links are kept per thread. A test arms failures before the script runs
  * and takes the calls afterwards. Release undoes the rows, methods and modules of one table, while
- * classes and resource types stay for later tables.
+ * classes and resource types stay for later tables. For that reason a table is checked whole, and
+ * its modules are registered, before its first class is declared: a refused table leaves no class.
  */
 #include "fake_module.h"
 
@@ -146,8 +147,23 @@
   return ce;
 }
 
+// Refuses a class that cannot be declared as the table asks. It looks at the table only, never at
+// the engine, so it can run before any class exists, and its answer does not depend on what
+// earlier tables declared.
+void CheckClass(const std::string& module_name, const FakeClass& fake) {
+  if (fake.name.empty()) {
+    throw HostError("fake module " + module_name + ": a class without a name");
+  }
+  for (const auto& [name, value] : fake.properties) {
+    if (value.is_null() || value.is_number_integer() || value.is_string()) continue;
+    // A boolean, a fraction, an array or an object ends here.
+    throw HostError("fake class " + fake.name + ": property " + name +
+                    " is not null, an integer or a string");
+  }
+}
+
 // Declares the default properties the class lacks (a class declared by an earlier table keeps
-// the values it has).
+// the values it has). CheckClass has accepted the class before.
 void DeclareProperties(zend_class_entry* ce, const FakeClass& fake) {
   for (const auto& [name, value] : fake.properties) {
     if (zend_hash_exists(&ce->default_properties, name.c_str(),
@@ -159,15 +175,28 @@
       zend_declare_property_null(ce, name.c_str(), length, ZEND_ACC_PUBLIC);
     } else if (value.is_number_integer()) {
       zend_declare_property_long(ce, name.c_str(), length, value.get<long>(), ZEND_ACC_PUBLIC);
-    } else if (value.is_string()) {
+    } else {
+      // A string, as CheckClass lets no other kind through.
       zend_declare_property_string(ce, name.c_str(), length, value.get<std::string>().c_str(),
                                    ZEND_ACC_PUBLIC);
-    } else {
-      // A boolean, a fraction, an array or an object ends here. The exception leaves the
-      // constructor of FakeModules, which first undoes what was registered.
-      throw HostError("fake class " + fake.name + ": property " + name +
-                      " is not null, an integer or a string");
-    }
+    }
+  }
+}
+
+// Declares the classes of a checked spec: those its method rows name, with these methods, and
+// those it lists, with their properties. Refuses nothing, because a declared class cannot be taken
+// back. Caller holds the lock.
+void DeclareClasses(Registry& r, const FakeModuleSpec& spec, std::vector<AddedMethod>* added)
+    REQUIRES(r.mu) {
+  std::map<std::string, std::vector<std::string>> methods;  // class -> method names
+  for (const FakeFunction& f : spec.functions) {
+    if (!f.class_name.empty()) methods[f.class_name].push_back(f.name);
+  }
+  for (const auto& [class_name, names] : methods) DeclareClass(r, class_name, names, added);
+  for (const FakeClass& fake : spec.classes) {
+    // The class may have just been declared through its methods. The empty list then only fetches
+    // it for its properties.
+    DeclareProperties(DeclareClass(r, fake.name, {}, added), fake);
   }
 }
 
@@ -505,7 +534,8 @@
     Register(specs);
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the part already registered is
-    // undone here.
+    // undone here. That is rows and modules only: Register declares the classes, which could not be
+    // undone, after the last point where it refuses a table.
     Release();
     throw;
   }
@@ -513,15 +543,14 @@
 
 void FakeModules::Register(const std::vector<FakeModuleSpec>& specs) {
   Registry& r = Fakes();
-  for (const FakeModuleSpec& spec : specs) {
-    // A spec that is not loaded is skipped whole, and its rows are not even checked.
-    if (!spec.load) continue;
-    std::vector<const FakeFunction*> globals;
-    std::map<std::string, std::vector<std::string>> methods;  // class -> method names
-    {
-      // An exception thrown in this block gives the lock back on its way out, which Release relies
-      // on, as it takes the same lock.
-      MutexLock lock(r.mu);
+  {
+    // First the whole table is checked and its rows are claimed, before the engine is given
+    // anything. An exception thrown in this block gives the lock back on its way out, which Release
+    // relies on, as it takes the same lock.
+    MutexLock lock(r.mu);
+    for (const FakeModuleSpec& spec : specs) {
+      // A spec that is not loaded is skipped whole, and its rows are not even checked.
+      if (!spec.load) continue;
       for (const FakeFunction& f : spec.functions) {
         if (f.name.empty()) throw HostError("fake module " + spec.name + ": a row without a name");
         if ((f.returns == FakeReturn::kResource || f.returns == FakeReturn::kObject) &&
@@ -543,23 +572,17 @@
         // Recorded only after the insertion worked, so Release cannot erase a row that belongs to
         // another table.
         state_->keys.push_back(key);
-        if (f.class_name.empty()) {
-          // Points into the caller's spec, which stays alive and unchanged until Register returns.
-          globals.push_back(&f);
-        } else {
-          methods[f.class_name].push_back(f.name);
-        }
       }
-      for (const auto& [class_name, names] : methods) {
-        DeclareClass(r, class_name, names, &state_->methods);
-      }
-      for (const FakeClass& fake : spec.classes) {
-        if (fake.name.empty())
-          throw HostError("fake module " + spec.name + ": a class without a name");
-        // The class may have just been declared through its methods. The empty list then only
-        // fetches it for its properties.
-        DeclareProperties(DeclareClass(r, fake.name, {}, &state_->methods), fake);
-      }
+      for (const FakeClass& fake : spec.classes) CheckClass(spec.name, fake);
+    }
+  }
+  // Then the modules, which the engine may still refuse.
+  for (const FakeModuleSpec& spec : specs) {
+    if (!spec.load) continue;
+    std::vector<const FakeFunction*> globals;
+    for (const FakeFunction& f : spec.functions) {
+      // Points into the caller's spec, which stays alive and unchanged until Register returns.
+      if (f.class_name.empty()) globals.push_back(&f);
     }
     auto rows = std::make_unique<zend_function_entry[]>(globals.size() + 1);
     for (size_t i = 0; i < globals.size(); i++) {
@@ -590,6 +613,12 @@
     // Moving the owners does not move the objects, so the pointers given to the engine stay good.
     state_->entries.push_back(std::move(entry));
   }
+  // The classes come last, when the table can no longer be refused, because the engine keeps them
+  // for the rest of the process.
+  MutexLock lock(r.mu);
+  for (const FakeModuleSpec& spec : specs) {
+    if (spec.load) DeclareClasses(r, spec, &state_->methods);
+  }
 }
 
 FakeModules::~FakeModules() { Release(); }
